A scene that extends another can add objects and components to its base and change component fields, but it cannot drop anything the base has. A fixture that needs a bank without one door must copy the whole bank. Let such a scene carry a "remove" list next to "add". An entry {"at": "path/to/object"} takes out that object with its children, and an entry that also has "components": ["Type"] takes out just the first component of each named type. Removals happen before additions, so a scene can replace an object. A bad entry must fail with a message naming the scene and the entry.

Composition today only lays things over the base. The loop over the document's keys skips "extends" and has a branch for "add", and setFields overwrites fields on components that already exist. Nothing in this path takes an object or a component out of the base, so a derived scene always contains at least everything its base contains.

That defeats the purpose of extending for one common case. A fixture that wants a bank with one object fewer has to copy the bank and delete the object by hand, and the copy then drifts from the real one. A "remove" key written today has no meaning to composition. It is probably carried into the result like any other unrecognised key and left for the scene loader to complain about.

I want the new list to look like "add", because authors already know that shape: a list of entries, each with an "at" path. An entry with only "at" removes the whole object. An entry that also has "components" keeps the object and removes components by type. I considered bare path strings for the object case, but then the list would mix two kinds of element, and a later option would have nowhere to go.

Another option is to accept a removal key inside an "add" entry, next to "set". That reads oddly, because an entry in a list called "add" would delete things. It also ties removal to the order of the additions. A separate top-level key keeps the two ideas apart and lets me fix their order once.

The order matters. The library's default object type iterates keys alphabetically, so a "remove" branch inside the loop would run after "add". A scene that removes Levels/Level4 and adds a new Level4 under Levels would then have two objects with that name, and the first match, the base's one, would be deleted only after every "add" entry had resolved its path. An addition aimed at Levels/Level4 itself would land on the object about to disappear. So I run the removals before the loop starts and have the loop skip the key as it skips "extends".

To remove an object I need the list that holds it, and findByPath returns only the object. I could split the path at its last slash and look up the parent separately, but that would repeat the path rules in a second place, and root objects have no parent object to find. Instead, findByPath gets an optional out parameter for the holding list, recorded each time a level matches. At the last level it is the list that contains the result. For a root object that list is the scene's objects list itself. The parameter defaults to null, so a call with two arguments behaves as before.

Removing components needs the same lookup that setFields does inline: the first component whose type matches. I move that loop into findComponent and let setFields call it, with the condition unchanged, so "set" and "remove" cannot disagree about which component a type name means. The check for a missing component stays in setFields, and so does its message.

Both kinds of removal then erase an element from a JSON array through a pointer to it. A small eraseElement helper walks the array, compares addresses and erases by iterator. Comparing by value would be wrong, because two siblings may be equal in content. Erasing shifts the later elements, so a pointer into the list must not be used afterwards. The removal code looks up each target and each component afresh, so it never keeps one across an erase.

Take a base whose root object Levels has children Level3 and Level4, and a scene with "remove": [{"at": "Levels/Level4"}]. Under the present lines no removal happens, and both children are still there. Under the new lines the lookup matches Levels in the root list, then Level4 in the children of Levels, so the holding list is that children array. After the erase only Level3 is left, and any objects below Level4 go with it.

For components, take HUD/TimerImage with components of types Image, Timer and Timer, in that order. An entry with "components": ["Timer"] leaves Image and the second Timer, because only the first match goes. Naming Timer twice in the same list removes both, since each name is resolved against what the previous one left. That gives authors a way to clear duplicates without a special rule.

An empty "components" list deserves care. I decide between the two kinds of removal by whether the key is present, not by whether the list has elements. So an entry with "components": [] removes nothing, and it does not fall back to deleting the whole object. Deleting an object because a generated list turned out empty would be a nasty surprise.

Faults follow the style of "add". For a scene labelled scenes/DoorBank.json that extends Bank, a first entry at Levels/Level44 fails with: scenes/DoorBank.json: remove[0].at: no object at "Levels/Level44" in scenes/Bank.json. An empty path never enters the lookup loop, so it gets the same kind of error. A value that is not a list, an entry without a string "at", an unknown key, a component type that is not a string and a type the object lacks each produce an error as well. I check the keys before touching the target, so a misspelled "component" is reported and does not delete the whole object.

One wording is slightly loose. If an earlier entry already removed an object, a later entry at the same path says there is no object there in the base, although the base file does have it. The entry index points at the right place in the scene, so I accept that and do not add a second message. The engine, the scene validation and the fuzz target all go through composeSceneBase, whose signature stays the same, so they all understand the new list. The comment in SceneBase.h that describes the format could mention it later.

Tests should pin down removal of a nested object and of a root object, and the replacement case, where a removed object and an added one share a name and only the new one remains. For components, they should check that only the first of two equal types goes and that an empty list keeps the object. One test per error should compare the full message, including the index of the entry. The existing cases for "set" should pass unchanged, which confirms that moving the component lookup altered nothing.

@@ -11,8 +11,9 @@
 using Json = nlohmann::json;
 
 // The object at a slash path among the scene's root objects, by name, first match at each level
-// (the same rule as finding an object in a loaded scene).
-Json* findByPath(Json& objects, std::string_view path) {
+// (the same rule as finding an object in a loaded scene). `siblings`, when given, receives the
+// list that holds the object, so a caller can take the object out of it.
+Json* findByPath(Json& objects, std::string_view path, Json** siblings = nullptr) {
     Json* list = &objects;
     Json* found = nullptr;
     while (!path.empty()) {
@@ -28,10 +29,20 @@
             }
         }
         if (!found) return nullptr;
+        if (siblings) *siblings = list;
         list = found->contains("children") ? &(*found)["children"] : nullptr;
         if (!path.empty() && !list) return nullptr;
     }
     return found;
+}
+
+// The first component of a type on the object, null when it has none.
+Json* findComponent(Json& object, const std::string& type) {
+    if (!object.contains("components") || !object["components"].is_array()) return nullptr;
+    for (auto& c : object["components"]) {
+        if (c.is_object() && c.value("type", std::string{}) == type) return &c;
+    }
+    return nullptr;
 }
 
 // {"Type": {"field": value, ...}, ...}: values laid over the first component of each type on the
@@ -46,20 +57,78 @@
             error = at + "." + t.key() + ": expected {\"field\": value}, got " + t->dump();
             return false;
         }
-        Json* component = nullptr;
-        if (object.contains("components") && object["components"].is_array()) {
-            for (auto& c : object["components"]) {
-                if (c.is_object() && c.value("type", std::string{}) == t.key()) {
-                    component = &c;
-                    break;
-                }
-            }
-        }
+        Json* component = findComponent(object, t.key());
         if (!component) {
             error = at + "." + t.key() + ": the object has no " + t.key() + " in " + baseLabel;
             return false;
         }
         for (auto f = t->begin(); f != t->end(); ++f) (*component)[f.key()] = *f;
+    }
+    return true;
+}
+
+// Takes the element that `element` points at out of its list.
+void eraseElement(Json& list, const Json* element) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (&*it == element) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+// [{"at": "path/to/object"}, {"at": "path/to/object", "components": ["Type", ...]}]: takes whole
+// objects, or the first component of each named type, out of the base. Entries apply in order,
+// each to what the ones before it left.
+bool applyRemovals(Json& objects, const Json& removals, const std::string& label, const std::string& baseLabel,
+                   std::string& error) {
+    if (!removals.is_array()) {
+        error = label + ": remove: expected a list, got " + removals.dump();
+        return false;
+    }
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        const Json& entry = removals[i];
+        const std::string at = label + ": remove[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_string()) {
+            error = at + ": expected {\"at\": \"path/to/object\", ...}";
+            return false;
+        }
+        // Checked before anything is taken out: a misspelled "components" must not cost the object.
+        for (auto e = entry.begin(); e != entry.end(); ++e) {
+            if (e.key() != "at" && e.key() != "components") {
+                error = at + ": unknown key \"" + e.key() + "\"";
+                return false;
+            }
+        }
+        const std::string path = entry["at"].get<std::string>();
+        Json* siblings = nullptr;
+        Json* target = findByPath(objects, path, &siblings);
+        if (!target) {
+            error = at + ".at: no object at \"" + path + "\" in " + baseLabel;
+            return false;
+        }
+        if (!entry.contains("components")) {
+            eraseElement(*siblings, target);
+            continue;
+        }
+        const Json& types = entry["components"];
+        if (!types.is_array()) {
+            error = at + ".components: expected a list, got " + types.dump();
+            return false;
+        }
+        for (const auto& type : types) {
+            if (!type.is_string()) {
+                error = at + ".components: expected a component type, got " + type.dump();
+                return false;
+            }
+            const std::string typeName = type.get<std::string>();
+            Json* component = findComponent(*target, typeName);
+            if (!component) {
+                error = at + ".components: the object has no " + typeName + " in " + baseLabel;
+                return false;
+            }
+            eraseElement((*target)["components"], component);
+        }
     }
     return true;
 }
@@ -93,9 +162,15 @@
         return false;
     }
 
+    // Removals come before everything else, so "add" can put a new object where a removed one stood.
+    if (doc.contains("remove") &&
+        !applyRemovals(result["objects"], doc["remove"], label, baseLabel, error)) {
+        return false;
+    }
+
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "extends") continue;
+        if (key == "extends" || key == "remove") continue;
         if (key == "add") {
             if (!it->is_array()) {
                 error = label + ": add: expected a list, got " + it->dump();
